When a check in the option parser tests fails, the message often doesn't say which command line was at fault. A table row is identified by a single argument, such as its first or last, and several rows share that argument. Some checks on parsed lines add nothing at all. The mode is a bare enumerator, hard to read in a failure. I want a failing table row, and a failing check on the two separate --help lines, to report the whole command line, the mode it was parsed to by name, and any error text. What the tests accept or refuse must stay the same.

These tests are tables of command lines, so a failure is only useful if it leads straight to the line that caused it. At present four of the loops choose one argument to stand for the row. The mode table takes `row.arguments.front()`, the help table takes `row.arguments.back()`, the first refusal table streams `arguments.front()`, and the network refusals stream `arguments[1]`. None of these is unique within its table.

The refusal table shows this clearly. Its last two rows are `--census --nodes a` and `--census --chart x.svg a`. Suppose the parser began to accept the first of them as a census. The check on `Mode::usage_error` would fail with the note `--census`, and so would the check on the error text. Exactly the same note would appear if the second row had been accepted, so the reader would have to step through the table to find out which one it was.

The network refusals have the same problem with a different index. Two neighbouring rows both have `o.svg` as their second argument: the one with `--network=` and an operand, and the one that ends in a bare `--network`. The mode check prints `o.svg` for either, and the check that `error` is not empty prints no row at all. The index also brings a small hazard, which the comment beside it admits: a row with a single argument would be read out of bounds.

In the help table the choice of `back()` says least of all, because a line that ends in `--help` is reported as `--help`. That is the option every row there is about. The network table streams `row.network`, which is an empty string for a row without a network, followed by the error text with no separator between them.

There is a second awkwardness in the values themselves. `Mode` is an enum class with no printer in its header, so the test library probably shows it as an integer or as raw bytes, depending on its version. A reader then has to count enumerators to learn that a line came out as, say, `chart` instead of `csv`. I want the mode reported by name next to the line that produced it.

I therefore build the description in one place. `outcome` takes the arguments and the parsed `Options` and joins `vork` with every argument. It then adds an arrow and the name of the mode. For `Mode::help` it also names the face in `help_for`, since that is the other half of what such a line asks for. If `error` holds a text, it follows after a colon. With this, the census row above, wrongly accepted, reads `vork --census --nodes a -> census`, and its neighbour reads `vork --census --chart x.svg a -> census`.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. Streaming is how the present code does it, and it is also how some checks ended up without a message: each new expectation has to remember to add it. A trace covers the expectations that follow it in its scope, so the checks on `network` and `operands` gain the description without being touched. The cost is that the string is built for passing rows as well, which hardly matters for tables of this size.

For the names I use a switch in `mode_name` that covers every enumerator of `Mode`, including `nodes`, `db` and the other modes that a broken parser might return unexpectedly. I leave out a default case on purpose, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The return after the switch handles a value outside the enumeration. An array indexed by the enumerator's value would be shorter, but it would give wrong names silently if the order of the enumeration changed.

I could also take the names from `faces()`, which pairs a mode with its option. I prefer not to, because `faces()` belongs to the code under test, and the text that explains a failure should not depend on it. It would also need separate handling for results such as `usage_error`, which no option selects.

Another route is a `PrintTo` overload for `Mode`, which would make every `EXPECT_EQ` print names by itself. The library finds it by argument-dependent lookup, so it would have to live in `vork::lists` itself and not in the unnamed namespace. If another test file in the same binary compared modes without that overload, the two would instantiate the same printer differently. A private function used from the traces avoids that risk. Because the trace names only the mode that was returned, I stream the expected name where it comes from the row, for both `mode` and `help_for`.

The two refusal loops make the same pair of checks, so I move them into `expect_refused`, which takes the list of lines. Each line is still required to give `Mode::usage_error` and a non-empty `error`. With the index gone, the comment about rows needing two arguments goes too. One consequence is that a refusal failure now points to a source line inside the helper, but the test name and the trace still identify the table and the row.

Two lines with `--help` are parsed outside the tables: `--json a --help`, where `--help` is an operand, and `--chart o.svg --network --help`, where it is a request. I give each argument list a name so that it can be both parsed and described. If the second came back for the wrong face, for example as help for the classic mode, its trace would read `vork --chart o.svg --network --help -> help for classic`. Today that failure shows just the two values of `help_for`. The `json_rows` checks after the mode table can stay as they are, because their arguments stand inside the expression that the test library prints.

No expectation becomes weaker. The modes, job counts, operands, chart file and network are compared with the same values as before, the error text is still checked only for being non-empty, and what is new is the description. A parser that passes today therefore passes afterwards. I also include `<string>` directly, since the helpers now build strings and should not rely on the options header for it.

A test of the messages themselves would be excessive here. The way to confirm them is to change one expected value temporarily, for instance in a network refusal, and check that the whole line appears in the output. The opening comment describes how the tables work, so it should also say that a failing row is reported with its command line and its result.

@@ -4,12 +4,14 @@
  * program name in front, and the resulting Options is compared field by field. Options are read up
  * to the first operand or "--", and what follows is taken as operands. A refused line comes back
  * as Mode::usage_error with a text in `error`. help_text() is checked against faces(), so that the
- * overview and the help of each mode stay in step.
+ * overview and the help of each mode stay in step. A failing row is reported with its whole
+ * command line and what the parser made of it.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vork::lists {
@@ -20,6 +22,77 @@
 Options parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "vork");
   return parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The name of a mode for the failure messages. There is no default case, so that the compiler can
+// warn about an enumerator that is added to Mode and missing here.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::classic:
+      return "classic";
+    case Mode::json:
+      return "json";
+    case Mode::csv:
+      return "csv";
+    case Mode::census:
+      return "census";
+    case Mode::chart:
+      return "chart";
+    case Mode::rebuild:
+      return "rebuild";
+    case Mode::nodes:
+      return "nodes";
+    case Mode::db:
+      return "db";
+    case Mode::make_diff:
+      return "make_diff";
+    case Mode::check:
+      return "check";
+    case Mode::history:
+      return "history";
+    case Mode::find:
+      return "find";
+    case Mode::changes:
+      return "changes";
+    case Mode::help:
+      return "help";
+    case Mode::version:
+      return "version";
+    case Mode::usage_error:
+      return "usage_error";
+  }
+  return "unknown mode";
+}
+
+// The whole command line and what became of it, for SCOPED_TRACE. Rows of a table often share
+// their first or last argument, so a single argument does not tell which row failed.
+std::string outcome(const std::vector<const char*>& arguments,
+                    const Options& options) {
+  std::string text = "vork";
+  for (const char* argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  text += " -> ";
+  text += mode_name(options.mode);
+  if (options.mode == Mode::help) {
+    text += " for ";
+    text += mode_name(options.help_for);
+  }
+  if (!options.error.empty()) {
+    text += ": " + options.error;
+  }
+  return text;
+}
+
+// Each of the lines must be refused, with a text that says why.
+void expect_refused(const std::vector<std::vector<const char*>>& lines) {
+  for (const auto& arguments : lines) {
+    const Options options = parse(arguments);
+    SCOPED_TRACE(outcome(arguments, options));
+    EXPECT_EQ(options.mode, Mode::usage_error);
+    EXPECT_FALSE(options.error.empty());
+  }
 }
 
 TEST(Options, ChoosesTheModeAndItsSettings) {
@@ -50,11 +123,11 @@
   };
   for (const Row& row : rows) {
     const Options options = parse(row.arguments);
-    const std::string shown = row.arguments.front();
-    EXPECT_EQ(options.mode, row.mode) << shown << " " << options.error;
-    EXPECT_EQ(options.jobs, row.jobs) << shown;
-    EXPECT_EQ(options.operands, row.operands) << shown;
-    EXPECT_EQ(options.chart_file, row.chart_file) << shown;
+    SCOPED_TRACE(outcome(row.arguments, options));
+    EXPECT_EQ(options.mode, row.mode) << "expected " << mode_name(row.mode);
+    EXPECT_EQ(options.jobs, row.jobs);
+    EXPECT_EQ(options.operands, row.operands);
+    EXPECT_EQ(options.chart_file, row.chart_file);
   }
   // --json turns the census rows into JSON Lines, as it does the node rows.
   EXPECT_FALSE(parse({"--census", "a"}).json_rows);
@@ -81,12 +154,15 @@
   };
   for (const Row& row : rows) {
     const Options options = parse(row.arguments);
-    const std::string shown = row.arguments.back();
-    EXPECT_EQ(options.mode, Mode::help) << shown << " " << options.error;
-    EXPECT_EQ(options.help_for, row.help_for) << shown;
+    SCOPED_TRACE(outcome(row.arguments, options));
+    EXPECT_EQ(options.mode, Mode::help);
+    EXPECT_EQ(options.help_for, row.help_for)
+        << "expected help for " << mode_name(row.help_for);
   }
   // After the first list, --help is a list like any other.
-  const Options late = parse({"--json", "a", "--help"});
+  const std::vector<const char*> late_line = {"--json", "a", "--help"};
+  const Options late = parse(late_line);
+  SCOPED_TRACE(outcome(late_line, late));
   EXPECT_EQ(late.mode, Mode::json);
   EXPECT_EQ(late.operands, (std::vector<std::string>{"a", "--help"}));
 }
@@ -133,11 +209,7 @@
       {"--census", "--nodes", "a"},
       {"--census", "--chart", "x.svg", "a"},
   };
-  for (const auto& arguments : rows) {
-    const Options options = parse(arguments);
-    EXPECT_EQ(options.mode, Mode::usage_error) << arguments.front();
-    EXPECT_FALSE(options.error.empty()) << arguments.front();
-  }
+  expect_refused(rows);
 }
 
 TEST(Options, NetworkNamesTheNetworkOfTheChartsShares) {
@@ -152,7 +224,8 @@
   };
   for (const Row& row : rows) {
     const Options options = parse(row.arguments);
-    EXPECT_EQ(options.mode, Mode::chart) << row.network << options.error;
+    SCOPED_TRACE(outcome(row.arguments, options));
+    EXPECT_EQ(options.mode, Mode::chart);
     // An absent network reads as "" here. That cannot hide an empty name, since "--network=" is
     // refused below.
     EXPECT_EQ(options.network.value_or(""), row.network);
@@ -165,15 +238,13 @@
       {"--chart", "o.svg", "--network=", "a"},
       {"--chart", "o.svg", "--network"},
   };
-  for (const auto& arguments : refused) {
-    const Options options = parse(arguments);
-    // The index 1 relies on each row having at least two arguments.
-    EXPECT_EQ(options.mode, Mode::usage_error) << arguments[1];
-    EXPECT_FALSE(options.error.empty());
-  }
+  expect_refused(refused);
   // --help stands where the name of the network belongs and is still taken as a request for help,
   // here for the chart mode.
-  const Options help = parse({"--chart", "o.svg", "--network", "--help"});
+  const std::vector<const char*> help_line = {"--chart", "o.svg", "--network",
+                                              "--help"};
+  const Options help = parse(help_line);
+  SCOPED_TRACE(outcome(help_line, help));
   EXPECT_EQ(help.mode, Mode::help);
   EXPECT_EQ(help.help_for, Mode::chart);
 }
